The rule that the earlier of two equally near pipe sizes wins is not tested for selection by velocity or by specific friction. A selection that drifted to the later size would go unnoticed there, and users would get a different DN and wall for the same flow. Please add cases where no size fits and two sizes tie for nearest, for both kinds of selection.

The selection functions promise that, when no size fits, the size with the nearest range is returned, and that a later size replaces the best one only if its distance is strictly smaller. The velocity and friction cases around the two places I am touching check the nearest size and zero flow, but they set up no tie. If the comparison in one of those walks became "smaller or equal", the cases there would probably still pass. Load, velocity and friction selection probably each have their own walk or their own value to judge, so a tie checked for one says little about the others.

The safest way to get a tie is to give two sizes the same bore and the same range. Velocity and Rm are computed results, so placing a value exactly halfway between two different ranges would depend on rounding, and one distance could come out slightly smaller. With identical bores and limits, both distances come from the same arithmetic on the same inputs and are equal. The twins differ in DN and wall thickness, so ExpectSize can tell which of them is written into the segment.

For velocity I append DN 33 with a 32 mm bore to the list from VelocitySizes and use the flow that runs at 3 m/s in 20 mm. That flow gives 1.92 m/s in 25 mm and 1.171875 m/s in both 32 mm bores. Against the range 0.5 to 1.0, the distances are 2.0, 0.92 and twice 0.171875. The expected result is false with DN 32, while a "smaller or equal" comparison would give DN 33. Today this list is not tried with a twin, so that mistake has nothing to fail against. The tied pair sits at the end on purpose: code that always fell back to the first size would return DN 20 and fail as well. I check both the form that fills a CTQPipeSpec and the segment form, because each reports its choice separately.

For friction I duplicate both ends of the steel list. A flux of 20e-3 puts every size above 250 Pa/m, and the two 53 mm bores are nearest. A flux of 0.01e-3 puts every size below 50 Pa/m, and the two 15.75 mm bores are nearest. The expected sizes are DN 50 and DN 15, not their twins DN 51 and DN 16. This covers a tie against the upper limit and one against the lower limit. Because the DN 16 twin is inserted at index 1, DN 50 moves to index 6, which is the element the case compares with.

I use a plain CTQPipeData for the friction case, since its Darcy method works from the diameter and velocity and does not depend on DN. I leave Velocity and Rm unchecked in the new cases: both twins produce the same values, so those checks would not show which size won. Everything expected here follows from the documented strict comparison, so the cases should pass with the library as it stands.

@@ -237,6 +237,22 @@
     EXPECT_NEAR(data.Velocity, 0.3, 1e-12);
 }
 
+TEST(SelectByVelocity, EqualDistancesKeepTheEarlierSize) {
+    auto list = VelocitySizes();
+    // The bore of the last size again, with a thicker wall.
+    list.Add(Size(33, 32, 4.0, Range::Velocity, 0.5, 1.0));
+    // 3 m/s in 20 mm is 1.17 m/s in both 32 mm bores, the nearest of all.
+    const double flux = FluxFor(3.0, 20);
+    CTQPipeSpec spec;
+    EXPECT_FALSE(RVN::SelectSpecByVelocity(spec, flux, &list));
+    EXPECT_EQ(spec.DN, 32);
+
+    CTQPipeData data;
+    data.Flux = flux;
+    EXPECT_FALSE(RVN::SelectSpecByVelocity(&data, &list));
+    ExpectSize(data, list[2]);
+}
+
 TEST(SelectByVelocity, ZeroLimitsTakeAnyFlowWhenTheWalkReachesThem) {
     auto list = VelocitySizes();
     list[1].MinV = list[1].MaxV = 0;
@@ -326,6 +342,24 @@
     EXPECT_DOUBLE_EQ(data.Velocity, v);
     EXPECT_DOUBLE_EQ(data.Rm, rm);
     ExpectInputsAndLossesKept(data);
+}
+
+TEST(SelectByRm, EqualDistancesKeepTheEarlierSize) {
+    auto list = SteelSizes();
+    // The smallest and the largest bore twice, each twin with a thicker wall.
+    list.InsertAt(1, Size(16, 15.75, 3.5, Range::Friction, 50, 250));
+    list.Add(Size(51, 53.0, 4.5, Range::Friction, 50, 250));
+
+    // Every size is above 250 Pa/m; the two 53 mm bores are equally near.
+    CTQPipeData data;
+    data.Flux = 20e-3;
+    EXPECT_FALSE(RVN::SelectSpecByRm(&data, &list, kRough, kRho, kNu));
+    ExpectSize(data, list[6]);
+
+    // Every size is below 50 Pa/m; the two 15.75 mm bores are equally near.
+    data.Flux = 0.01e-3;
+    EXPECT_FALSE(RVN::SelectSpecByRm(&data, &list, kRough, kRho, kNu));
+    ExpectSize(data, list[0]);
 }
 
 TEST(SelectByRm, ZeroFlowAndMissingInputs) {
